The frei0r thread tests cover only part of the plug-in's settings. Instances on several threads run both methods, plain and reversed, but slices of one frame are keyed only with reversed luma, and the thread with a small stack renders only with the settings an instance starts with. A fault that shows up with another method or direction in either of those situations would go unnoticed. All three kinds of concurrency should be checked with alpha and luma, each plain and reversed. A mismatch in the slice or small-stack checks should say which settings produced it. No existing check may be lost.

The comment at the head of the tests names three kinds of concurrency: several instances on several threads, one instance rendering slices on several threads, and render calls from a thread with a stack too small for the effect's rows. The plug-in has two parameters these tests care about, the method and the reverse switch, which give four combinations. Only the first kind runs all four of them.

In the first kind the spread comes from arithmetic in MakeJob. An even thread number gives "alpha" and an odd one gives "luma", while thread / 2 == 1 turns reverse on. With kThreads at 4, thread 0 keys plain alpha, thread 1 plain luma, thread 2 reversed alpha and thread 3 reversed luma. That is complete, but the coverage is implicit, and the method is derived twice with the same condition: once as the plug-in's text and once as a KeyMethod for the reference render.

The slice test fixes its choice: the reference frame uses KeyMethod::Luma with reverse true, and the instance gets SetMethod("luma") and SetReverse(1.0). The small-stack test never sets a parameter at all and compares against KeyMethod::Alpha with reverse false. So each of these two tests makes a single comparison, and three of the four combinations are absent from each.

This matters because the two methods probably do not follow the same path through the effect. Alpha can be read from the matte directly, whereas luma has to be derived from its colours, so scratch memory and per-row work may differ; I infer that from the method names and have not confirmed it in the effect. A luma path that used the caller's stack, or an alpha path that shared state between slices, is exactly the sort of fault these tests exist to catch, and today neither would show up in them.

The simplest remedy is to write the four combinations down once and let every test take them from there. I add a small Settings record holding the method as the plug-in's text, the matching KeyMethod and the reverse flag, plus a constant table kSettings with four entries. The KeySettings in zqhost's driver already carries a method and a reverse flag, but it lacks the text a frei0r host passes, and keeping the text beside the enumerator is what stops the two from drifting apart.

Two short helpers go with the table. Apply sets both parameters on an instance, and Expected asks zqhost's driver for the reference frame with the same settings. Without them, each test would repeat the translation from flag to 1.0 or 0.0 and the module path argument, and a slip in one copy could compare a frame with the wrong reference.

The table is ordered so that the first test keeps its present assignment. For thread 2 the present expressions give "alpha" and true, and kSettings[2] is the alpha entry with reverse true. For thread 3 they give "luma" and true, as kSettings[3] does. The seeds still come from the thread and frame numbers, so the frames are the same as well. Since MakeJob now indexes the table by thread, a static_assert ties the number of entries to kThreads. Raising kThreads alone then fails to compile instead of reading past the end of the table.

For the slice test I loop over the table inside the existing test. A value-parameterised gtest would also work and would report each combination as a separate test, but it would change the test's name, and a build script or filter may select it by that name. A loop keeps the name and still runs every combination even if an earlier one fails, because the comparison is an EXPECT_EQ.

Inside that loop each combination gets its own instance, output frame, latch and set of threads. A std::latch is single-use, so it has to be constructed afresh for each round. I also prefer a new instance over changing the parameters of one that has already rendered: reusing it would bring in a second question, whether settings may change between renders, and would make a failure harder to read. The plate and matte stay shared, since they are only read. All threads are joined before the comparison, so nothing in the loop body goes out of scope while a thread still uses it.

The small-stack test needs more care, because its present form checks something extra. The instance is left exactly as constructed and is expected to key as plain alpha, so the test also pins the plug-in's starting settings. If I applied every table entry blindly, that check would quietly disappear. I therefore make plain alpha the first entry, state in the table's comment that this is what an instance starts with, and skip Apply for that entry. The existing case stays as it is today, and the other three are set explicitly.

The thread attributes can be initialised once, with the same 64 * 1024 stack size, and reused for each pthread_create. Each small-stack thread is joined before the next iteration begins, so if pthread_create fails, the ASSERT_EQ can leave the test without a running thread that still points at the local SmallStackCall. The attributes are destroyed after the loop. I keep these calls one at a time, because the concern here is the depth of the caller's stack, and calls made at the same moment are what the slice test examines.

With several comparisons behind a single line, a bare difference text would no longer be enough. If only plain luma went wrong in slices, FirstDifference would give the pixel and channel, but the reader could not tell which combination was at fault. Both looped checks therefore append the method's text and the reverse flag, so that case reads "luma reverse false". The first test already prints the thread and frame, and the thread number is now simply the index into the table.

The expectations themselves carry little risk. The first test already compares the plug-in with zqhost's driver for all four combinations, so the agreement I extend to slices and small stacks is one the program is already held to. The extra cost is three more rounds in each of two tests, each with one more reference render. The comment at the head should also say that every kind runs with both methods, plain and reversed, so that whoever adds a fourth kind knows to use the table.

@@ -1,6 +1,7 @@
 // The frei0r plug-in under MLT's kinds of concurrency: several instances rendering at once on
 // several threads, one instance rendering horizontal slices of a frame on several threads at
-// once, and render calls from a thread whose stack is far too small for the effect's rows.
+// once, and render calls from a thread whose stack is far too small for the effect's rows. Each
+// kind is run with both methods, plain and reversed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,9 +22,35 @@
 constexpr int kThreads = 4;
 constexpr int kFramesPerThread = 6;
 
+// One choice of the plug-in's two parameters: the method as the plug-in's text and as zqhost's
+// driver names it, and whether the key is reversed.
+struct Settings {
+    const char* text;
+    KeyMethod method;
+    bool reverse;
+};
+
+// Both methods, plain and reversed. The first entry is what an instance starts with.
+constexpr Settings kSettings[] = {
+    {"alpha", KeyMethod::Alpha, false},
+    {"luma", KeyMethod::Luma, false},
+    {"alpha", KeyMethod::Alpha, true},
+    {"luma", KeyMethod::Luma, true},
+};
+static_assert(std::size(kSettings) == kThreads, "MakeJob gives each thread an entry of its own");
+
+void Apply(const Settings& settings, const Frei0rInstance& instance) {
+    instance.SetMethod(settings.text);
+    instance.SetReverse(settings.reverse ? 1.0 : 0.0);
+}
+
+// What zqhost's driver makes of the same frames with the same settings.
+BgraFrame Expected(const BgraFrame& plate, const BgraFrame& matte, const Settings& settings) {
+    return zqtest::KeyedByZqhost(zqtest::ModulePath(), plate, matte, settings.method, settings.reverse);
+}
+
 struct Job {
-    const char* method;
-    bool reverse;
+    Settings settings;
     std::vector<BgraFrame> plates;
     std::vector<BgraFrame> mattes;
     std::vector<BgraFrame> expected;
@@ -31,14 +58,12 @@
 };
 
 Job MakeJob(int thread, std::int32_t width, std::int32_t height) {
-    Job job{thread % 2 == 0 ? "alpha" : "luma", thread / 2 == 1, {}, {}, {}, {}};
-    const KeyMethod method = thread % 2 == 0 ? KeyMethod::Alpha : KeyMethod::Luma;
+    Job job{kSettings[thread], {}, {}, {}, {}};
     for (int f = 0; f < kFramesPerThread; ++f) {
         const auto seed = static_cast<std::uint32_t>(100 * thread + 2 * f);
         job.plates.push_back(zqtest::NoiseFrame(width, height, seed));
         job.mattes.push_back(zqtest::NoiseFrame(width, height, seed + 1));
-        job.expected.push_back(
-            zqtest::KeyedByZqhost(zqtest::ModulePath(), job.plates.back(), job.mattes.back(), method, job.reverse));
+        job.expected.push_back(Expected(job.plates.back(), job.mattes.back(), job.settings));
     }
     return job;
 }
@@ -57,8 +82,7 @@
     for (Job& job : jobs) {
         threads.emplace_back([&plugin, &job, &start, width, height] {
             const Frei0rInstance instance(plugin, width, height);
-            instance.SetMethod(job.method);
-            instance.SetReverse(job.reverse ? 1.0 : 0.0);
+            Apply(job.settings, instance);
             start.arrive_and_wait();
             for (int f = 0; f < kFramesPerThread; ++f) {
                 BgraFrame output(width, height);
@@ -85,24 +109,26 @@
     const std::int32_t height = sliceHeight * kThreads;
     const BgraFrame plate = zqtest::NoiseFrame(width, height, 31);
     const BgraFrame matte = zqtest::NoiseFrame(width, height, 32);
-    const BgraFrame expected = zqtest::KeyedByZqhost(zqtest::ModulePath(), plate, matte, KeyMethod::Luma, true);
 
-    const Frei0rInstance instance(plugin, width, sliceHeight);
-    instance.SetMethod("luma");
-    instance.SetReverse(1.0);
-    BgraFrame keyed(width, height);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < kThreads; ++s) {
-        threads.emplace_back([&, s] {
-            const std::size_t offset = static_cast<std::size_t>(s) * sliceHeight * width;
-            start.arrive_and_wait();
-            plugin.update2(instance.get(), 0.0, plate.pixels.data() + offset, matte.pixels.data() + offset, nullptr,
-                           keyed.pixels.data() + offset);
-        });
+    for (const Settings& settings : kSettings) {
+        const BgraFrame expected = Expected(plate, matte, settings);
+        const Frei0rInstance instance(plugin, width, sliceHeight);
+        Apply(settings, instance);
+        BgraFrame keyed(width, height);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < kThreads; ++s) {
+            threads.emplace_back([&, s] {
+                const std::size_t offset = static_cast<std::size_t>(s) * sliceHeight * width;
+                start.arrive_and_wait();
+                plugin.update2(instance.get(), 0.0, plate.pixels.data() + offset, matte.pixels.data() + offset, nullptr,
+                               keyed.pixels.data() + offset);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(zqtest::FirstDifference(keyed, expected), "")
+            << settings.text << " reverse " << settings.reverse;
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(zqtest::FirstDifference(keyed, expected), "");
 }
 
 struct SmallStackCall {
@@ -128,19 +154,24 @@
     const std::int32_t height = 4;
     const BgraFrame plate = zqtest::NoiseFrame(width, height, 41);
     const BgraFrame matte = zqtest::NoiseFrame(width, height, 42);
-    const BgraFrame expected = zqtest::KeyedByZqhost(zqtest::ModulePath(), plate, matte, KeyMethod::Alpha, false);
-    const Frei0rInstance instance(plugin, width, height);
-    BgraFrame keyed(width, height);
-    SmallStackCall call{&plugin, instance.get(), &plate, &matte, &keyed};
 
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, CallUpdate, &call), 0);
-    pthread_join(thread, nullptr);
+    for (const Settings& settings : kSettings) {
+        const BgraFrame expected = Expected(plate, matte, settings);
+        const Frei0rInstance instance(plugin, width, height);
+        // The first entry's instance is left as constructed, which checks the starting settings too.
+        if (&settings != &kSettings[0]) Apply(settings, instance);
+        BgraFrame keyed(width, height);
+        SmallStackCall call{&plugin, instance.get(), &plate, &matte, &keyed};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attributes, CallUpdate, &call), 0);
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(zqtest::FirstDifference(keyed, expected), "")
+            << settings.text << " reverse " << settings.reverse;
+    }
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(zqtest::FirstDifference(keyed, expected), "");
 }
 
 }  // namespace
